In the stored-values session test, the loop over the cases works out for itself, in three different ways, whether a case holds an integer or a real: for the trace text, for writing the value and for reading it back. These choices must agree, and they bury the steps being tested. Make the loop read as plain steps, with the same cases, checks and trace text.

Each StoredValueCase carries its value as a std::variant<int32_t, float>, and the loop that runs the cases has to unpack that variant three times. It uses std::visit to build the SCOPED_TRACE text, std::get_if inside the Relaunch lambda to pick Prefs::SetInt or Prefs::SetFloat, and std::holds_alternative after SaveProgress to pick Prefs::GetInt or Prefs::GetFloat. These are three idioms for one question, and the last two are coupled: the store gives the default when a key is read with another type than it was stored with, so the value must be read back with the type it was written with. Today that pairing is spread across the loop body, with the session's checks in between.

The knowledge belongs to the case itself, which already owns the key and the variant. I give StoredValueCase three small const member functions: Name for the trace text, Store for writing the value and Saved for reading it back. The loop then says what happens: name the case, launch the session, store the value while the game is closed, check what is played, save, and check what was saved. The struct stays an aggregate, because member functions do not affect brace initialisation, so the rows of the table keep their form.

I considered free overloads for int32_t and float, called through std::visit. They would remove the explicit branches, but the read needs a value argument only to select an overload, which is more obscure than one condition. Splitting the table into an integer half and a real half would remove the variant altogether, but it would also duplicate the loop and its checks. Keeping the branches next to each other in the struct is the smaller step.

The row {"TutorialStep", int32_t{0}, step, 1} shows that behaviour is preserved. At present its trace reads "TutorialStep 0", the lambda calls SetInt with 0, and the read after saving goes through GetInt and must give 1. With the members, Name returns the same "TutorialStep 0", Store takes the same SetInt branch, and Saved returns the GetInt result as a double, compared with 1 as before. A real such as -50.0f under "Money" gives "Money -50.000000" both ways, and goes through SetFloat and GetFloat.

The -7 default stays in the read. It makes a missing key, or one saved with the wrong type, fail the comparison instead of passing as a plausible 0, so I state that in the comment on Saved. Store must still run inside the callback given to Relaunch, since that callback runs between leaving the game and launching it again; calling it earlier would let the closing session overwrite the value. The one visible difference is in a failing comparison, where the framework prints the expression c.Saved() in place of saved. No new test is needed, because the existing checks exercise all three members for every row.

@@ -36,6 +36,23 @@
   std::variant<int32_t, float> stored;
   std::function<double(GameManager&)> field;
   double played;  // what the session plays on, and saves back
+
+  // The key and the stored value, for the trace of a failure.
+  std::string Name() const {
+    return std::string(key) + " " + std::visit([](auto v) { return std::to_string(v); }, stored);
+  }
+  // Writes the stored value under the key, with its own type.
+  void Store() const {
+    if (const auto* i = std::get_if<int32_t>(&stored))
+      Prefs::SetInt(key, *i);
+    else
+      Prefs::SetFloat(key, std::get<float>(stored));
+  }
+  // What the store holds under the key now, read with that same type; -7 when it holds no such value.
+  double Saved() const {
+    return std::holds_alternative<int32_t>(stored) ? static_cast<double>(Prefs::GetInt(key, -7))
+                                                   : static_cast<double>(Prefs::GetFloat(key, -7));
+  }
 };
 
 // Each stored value outside its range, and one inside it, on a relaunch.
@@ -63,17 +80,11 @@
       {"TutorialStep", int32_t{0}, step, 1},
   };
   for (const StoredValueCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " +
-                 std::visit([](auto v) { return std::to_string(v); }, c.stored));
+    SCOPED_TRACE(c.Name());
     test::SessionScene s;
     s.Step();
     LogCapture log;
-    s.Relaunch(0.1, [&] {
-      if (const auto* i = std::get_if<int32_t>(&c.stored))
-        Prefs::SetInt(c.key, *i);
-      else
-        Prefs::SetFloat(c.key, std::get<float>(c.stored));
-    });
+    s.Relaunch(0.1, [&] { c.Store(); });
     s.Step();  // the labels show the day and money: no overflow there
     GameManager& gm = s.session();
     EXPECT_DOUBLE_EQ(c.field(gm), c.played);
@@ -81,10 +92,7 @@
     EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"")) << log.text();
 
     gm.SaveProgress(false);
-    const double saved = std::holds_alternative<int32_t>(c.stored)
-                             ? static_cast<double>(Prefs::GetInt(c.key, -7))
-                             : static_cast<double>(Prefs::GetFloat(c.key, -7));
-    EXPECT_DOUBLE_EQ(saved, c.played) << "saved back as played";
+    EXPECT_DOUBLE_EQ(c.Saved(), c.played) << "saved back as played";
   }
 
   // Values in range are played as stored, without a word.
